Saves from MakeSave repeat themselves too much to stand in for real ones. Every event walks the same six steps, neighbouring events share most of their event commands, every command has four parameters, and every actor has the same skills and equipment. Some move steps also hold a parameter that a file does not store for their code, so a made save cannot read back equal.

Make move routes, event commands and actors differ from one record to the next, and give move steps only what their codes carry. The same arguments must still give the same save. Sizes and benchmark figures of made saves may change.

MakeSave is there to produce large saves that behave like real ones under benchmarks and as fuzz seeds, so the content of its records matters as much as their number. At present the scalar fields of an event vary with its id, but the lists inside the records hardly vary at all, and those lists make up most of what gets encoded.

The event commands are the clearest case. Event fills its frame with Command(id + k), so event 1 gets the commands 1 to 8 when commands_per_event is 8, and event 2 gets 2 to 9. Seven of the eight are the same records. With ten such events only the numbers 1 to 17 occur, which is 17 distinct commands among 80. The stage ratio benchmark makes a save of 2600 events with 8 commands each, so its 20800 commands are only 2607 different ones. Anything that profits from repetition probably looks better there than it would on a real file.

The move routes are worse, because the loop does not use the event's id at all. Each event gets the ids 0, 1, 34, 32, 4 and 5, with the string "Walk" on the third step. The codes that carry parameters are 32 to 35, so 33 and 35 never occur. Code 35 is the one that carries all of a string and three numbers, which means a made save never exercises the longest form of a move command.

The same loop has an actual fault. It sets parameter_a to k on every step, whatever the code. The codec of move commands stores only the members that a code carries, and the ids 1, 4 and 5 carry none. Their values 1, 4 and 5 are dropped on writing, so the steps read back with 0. Since the comparison of move commands presumably looks at each member, a made save and its reread copy would then not be equal.

I want each list to be a function of the record's index, as the scalar fields already are. A random generator with a fixed seed would also give variety, but the file promises records made purely from counts and index arithmetic, and standard library distributions may differ between implementations. Plain arithmetic keeps the promise and lets a reader work out any record by hand. I also leave SaveShape alone, because callers initialise it by position and the variety needs no new setting.

For the event commands, the numbering goes on from one event to the next: event id starts at (id - 1) * commands_per_event. Event 1 gets 0 to 7 and event 2 gets 8 to 15, so no two events share a command, because the text contains the number. The product stays within the count of all commands in the save, so it cannot overflow before the lists themselves are impossibly large. With commands_per_event at 0 the loop still adds nothing.

The parameter list of a command gets i % 7 + 1 entries, taken in turn from the four values used today. The code depends on i % 7 as well, so every command of one code has the same number of parameters, which is more plausible than a count unrelated to the code. The average over seven consecutive commands is still four. Command(8) shows the effect: its code stays 10120 and its indent stays 2, but its parameters go from 8, 24, -1, 255 to 8 and 24. I keep the text as it is, since it exists to exercise escaping and makes up much of the size.

Routes move to a helper of their own, with a second helper for the single step. A route has four to eight steps, and every third one takes a code from 32 to 35, while the others take codes from 0 to 31. For event 2 the present lines give 0, 1, 34, 32, 4, 5. The new ones give 2, 3, 34, 5, 6, 35, where the step with 34 has the string "Walk4" and parameter_a 4, and the step with 35 has "Walk7" and the numbers 7, 57 and 7.

To decide which members a step gets, I ask CarriesA, CarriesString and CarriesBC in move_codes rather than repeating the ranges here. Those predicates state what each code carries, so the generator cannot drift away from them. The header that declares them already arrives through the generator's own header, but I include it directly because the source now uses it by name.

Actors have the same weakness on a smaller scale: the skills are always 1, 2, 3, 5, 8 and the equipment is always 1, 0, 3, 0, 5. The new actor helper gives one to nine skills with ascending ids and fills alternate equipment slots. Actor 0 gets the skills 1 to 5 and keeps its present equipment, while actor 1 gets 2, 4, 6, 8, 10, 12 and the equipment 0, 7, 0, 9, 0. skills_size has to follow the list now, so it is taken from skills.size() instead of being a literal 5. The modulo on the index keeps the ids well within 16 bits for any number of actors.

The cost is that the size of a made save and any figure measured on it shift, so earlier numbers are no longer comparable. That is the purpose, but it still has to be checked whether anything compares a ratio or a size against a fixed bound. Tile maps come from MakeTileMap, which uses none of these helpers.

A test should write a made save, read it back and require equality, since that pins down the parameter fault. It should also make the same shape twice and compare the results, check that two neighbouring events have no command in common, and check that the codes 32, 33, 34 and 35 all occur. The first four events suffice for that last check: they give 33, then 34 and 35, then 35 and 32, then 32 and 33.

@@ -1,17 +1,48 @@
 /*
  * Builds saves and maps purely from counts and index arithmetic, so the same arguments give the
- * same records on every run. MakeSave fills the lists of a save one after the other and gets its
- * map events from Event, which in turn gets its command lists from Command.
+ * same records on every run. MakeSave fills the lists of a save one after the other. It gets its
+ * actors from SavedActor and its map events from Event, which in turn gets its move route from
+ * Route and its command list from Command. The lists in these records depend on the record's
+ * index, so that a large save is not one record repeated.
  */
 #include "save_generator.h"
 
 #include <string>
+#include <vector>
+
+#include "kinds/move_commands.h"
 
 namespace bench {
 
 using namespace tamarak;
 
 namespace {
+// One step of a move route. It gets only the parameters that its code carries: a file stores no
+// others, so the step would read back without them.
+MoveCommand Step(int code, int i) {
+  MoveCommand step;
+  step.command_id = code;
+  if (move_codes::CarriesString(code)) step.parameter_string = "Walk" + std::to_string(i % 9);
+  if (move_codes::CarriesA(code)) step.parameter_a = i % 100;
+  if (move_codes::CarriesBC(code)) {
+    step.parameter_b = 50 + i % 101;
+    step.parameter_c = i % 101;
+  }
+  return step;
+}
+
+// Four to eight steps. Every third one has a code from 32 to 35, which carry parameters; the
+// others have codes from 0 to 31, which carry none. Event 2 gets 2, 3, 34, 5, 6 and 35.
+std::vector<MoveCommand> Route(int id) {
+  std::vector<MoveCommand> route;
+  const int steps = 4 + id % 5;
+  for (int k = 0; k < steps; ++k) {
+    const int code = k % 3 == 2 ? 32 + (id + k / 3) % 4 : (id + k) % 32;
+    route.push_back(Step(code, id + k));
+  }
+  return route;
+}
+
 // The text holds an ampersand and angle brackets so that writing XML has something to escape. For
 // i = 8 the code is 10120 and the indent 2.
 EventCommand Command(int i) {
@@ -19,7 +50,9 @@
   command.code = 10110 + (i % 7) * 10;
   command.indent = i % 3;
   command.string = "Message line " + std::to_string(i) + ": the hero walks on & on <quietly>";
-  command.parameters = {i, i * 3, -1, 255};
+  // One to seven parameters, the same number for every command of one code.
+  const int32_t values[] = {i, i * 3, -1, 255};
+  for (int k = 0; k <= i % 7; ++k) command.parameters.push_back(values[k % 4]);
   return command;
 }
 
@@ -35,22 +68,38 @@
   event.sprite_name = "Chara" + std::to_string(id % 9);
   event.sprite_id = id % 8;
   event.flash_current_level = 0.25 * (id % 4);
-  for (int k = 0; k < 6; ++k) {
-    MoveCommand move;
-    // The six steps get the ids 0, 1, 34, 32, 4 and 5; the one with 34 also carries a string.
-    move.command_id = k == 2 ? 34 : (k == 3 ? 32 : k);
-    if (move.command_id == 34) move.parameter_string = "Walk";
-    move.parameter_a = k;
-    event.move_route.move_commands.push_back(move);
-  }
+  event.move_route.move_commands = Route(id);
   event.move_route.repeat = id % 2 == 0;
   SaveEventCommands frame;
   frame.id = 1;
-  for (int k = 0; k < shape.commands_per_event; ++k) frame.commands.push_back(Command(id + k));
+  // The numbers go on from event to event, so that no two events share a command: with eight
+  // commands each, event 1 gets 0 to 7 and event 2 gets 8 to 15.
+  const int first = (id - 1) * shape.commands_per_event;
+  for (int k = 0; k < shape.commands_per_event; ++k) frame.commands.push_back(Command(first + k));
   frame.commands_size = static_cast<int32_t>(frame.commands.size());
   frame.current_command = 1;
   event.event_data.commands.push_back(frame);
   return event;
+}
+
+// Actor 0 knows the skills 1 to 5 and wears 1, 0, 3, 0, 5; actor 1 knows 2, 4, 6, 8, 10 and 12
+// and wears 0, 7, 0, 9, 0.
+SaveActor SavedActor(int i) {
+  SaveActor actor;
+  actor.id = i + 1;
+  actor.name = "Actor " + std::to_string(i);
+  actor.level = 10 + i;
+  // One to nine skills, their ids ascending.
+  const int skills = 1 + (i + 4) % 9;
+  actor.skills.resize(skills);
+  for (int k = 0; k < skills; ++k)
+    actor.skills[k] = static_cast<int16_t>(1 + i % 200 + k * (1 + i % 4));
+  actor.skills_size = static_cast<int32_t>(actor.skills.size());
+  // Every other slot is empty.
+  actor.equipped.resize(5);
+  for (int k = 0; k < 5; ++k)
+    actor.equipped[k] = static_cast<int16_t>((i + k) % 2 ? 0 : 1 + i % 200 * 5 + k);
+  return actor;
 }
 }  // namespace
 
@@ -77,16 +126,7 @@
     picture.finish_y = 200;
     save.pictures.push_back(picture);
   }
-  for (int i = 0; i < shape.actors; ++i) {
-    SaveActor actor;
-    actor.id = i + 1;
-    actor.name = "Actor " + std::to_string(i);
-    actor.level = 10 + i;
-    actor.skills = {1, 2, 3, 5, 8};
-    actor.skills_size = 5;
-    actor.equipped = {1, 0, 3, 0, 5};
-    save.actors.push_back(actor);
-  }
+  for (int i = 0; i < shape.actors; ++i) save.actors.push_back(SavedActor(i));
   save.inventory.gold = 12345;
   for (int i = 0; i < shape.actors; ++i) save.inventory.party.push_back(static_cast<int16_t>(i + 1));
   save.inventory.party_size = shape.actors;
